When a long line of the text preview has to be cut into blocks and no blank is near, the cut keeps surrogate pairs together but nothing larger. A letter followed by a combining accent can end up with the letter at the end of one block and the accent at the start of the next, and a blank followed by a combining mark is parted the same way. Long-line cuts should leave such sequences whole wherever a place to do so lies near the block's end. Blocks must stay within kShownBlockChars, and text without such sequences must be laid out as today.

The loop that cuts a long line takes up to kShownBlockChars characters, which is 1024, and if more of the line follows, it looks for a blank in the last kBlankSearch characters of that stretch. If it finds one, the cut goes right after it. Otherwise the only check is whether the last character taken is a high surrogate, in which case the block gives up that one character. So the code protects a code point, but not what a reader sees as one character.

That distinction matters because every cut puts a '\n' into the shown text, and a combining mark cannot attach to a base that sits on the other side of a block break. Take a line of 1023 times "x", then "e", then U+0301, then a hundred times "y". There is no blank, and the character at index 1023 is "e", which is no surrogate, so take stays 1024. The first block ends in a bare "e" and the second one starts with an orphaned accent. The preview then shows something the file does not contain.

The blank branch has a smaller version of the same flaw. It takes the last blank without looking at what follows it. A blank at index 1000 followed by U+0301 gives take = 1001, although blank and mark form one cluster. If another blank stands at index 950 with an ordinary letter after it, cutting there is just as good for the reader and parts nothing.

I could extend the surrogate test with a check for QChar's mark categories, but that would cover only part of the sequences and would amount to a home-made version of the Unicode segmentation rules. Qt already has them in QTextBoundaryFinder with the Grapheme type, and this code is built on Qt strings anyway. What counts as a cluster is then whatever the installed Qt says; elaborate emoji sequences probably differ a little between Qt versions, which I accept.

The choice of the cut becomes a function of its own, CutLength, which receives the rest of the line and returns how many characters the next block takes. If the rest fits, it returns its whole size, just as std::min does now. Otherwise it tries the lengths from 1024 down to 897 for one that ends in a blank and lies on a cluster boundary, and then the same lengths for any cluster boundary. The range 897 to 1024 is exactly what the present blank search can produce, so ordinary prose is cut where it is cut today. Since the search now serves both purposes, kBlankSearch becomes kCutSearch.

Two details of the finder need care. It has to start at the beginning of the block, because some rules depend on what comes before, and starting 128 characters from the end could land inside a cluster. It also has to see beyond the block's end: to judge position 1024 it needs the next code point, and if that is a surrogate pair, such as a skin tone modifier, one extra character would show only half of it. Hence it gets kShownBlockChars + 2 characters.

A cluster can also be longer than the search range, for example one "a" followed by 2000 combining accents. Then no length from 897 to 1024 is a boundary, and something has to be split, because a block must not exceed kShownBlockChars. In that case CutLength falls back to the present rule: 1024 characters, or 1023 if the last one is a high surrogate. The result is always at least 897 when the line goes on, so the loop always advances.

With the new code the first example gives take = 1023, and the second block starts with "e" and its accent together. The second example gives 951 instead of 1001. A line of 5000 times "x" still becomes four blocks of 1024 and one of 904, since every position is a boundary there. The loop keeps recording each cut in cuts before appending the next stretch, so the bookkeeping of positions needs no change. The price is one cluster analysis of at most 1026 characters per cut, which stays linear in the length of the line.

Tests should pin down both examples with the exact block lengths, a mark written as a surrogate pair right after position 1024, and the overlong cluster, for which each block has to stay within kShownBlockChars. It is also worth checking that joining the blocks of a single long line without the '\n' gives back the input. Preview content passes its pieces through LayOutPieces as before, and its signature does not change.

@@ -1,13 +1,41 @@
 #include "gui/shown_pieces.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace morvik::gui {
 
 namespace {
 
-// How far back from a block's end a long line's cut looks for a blank.
-constexpr qsizetype kBlankSearch = 128;
+// How far back from a block's end a long line's cut looks for a blank, or else for a place
+// between two grapheme clusters.
+constexpr qsizetype kCutSearch = 128;
+
+// How many characters of the rest of a long line its next block takes: all of them when they
+// fit, else as many as lead to a cut that parts no grapheme cluster (a letter and its combining
+// accents), as far as there is one near the block's end.
+qsizetype CutLength(QStringView rest) {
+  if (rest.size() <= kShownBlockChars) return rest.size();
+
+  // Two characters past the block's end: what follows the cut may be a surrogate pair.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest.left(kShownBlockChars + 2));
+  const auto betweenClusters = [&clusters](qsizetype length) {
+    clusters.setPosition(length);
+    return clusters.isAtBoundary();
+  };
+  const qsizetype tooShort = kShownBlockChars - kCutSearch;
+  // After a blank near the block's end, where there is one, the cut looks like the view's own
+  // wrapping.
+  for (qsizetype length = kShownBlockChars; length > tooShort; --length) {
+    if (rest[length - 1] == QLatin1Char(' ') && betweenClusters(length)) return length;
+  }
+  for (qsizetype length = kShownBlockChars; length > tooShort; --length) {
+    if (betweenClusters(length)) return length;
+  }
+  // One cluster longer than the search: it is cut, but no surrogate pair is.
+  return rest[kShownBlockChars - 1].isHighSurrogate() ? kShownBlockChars - 1 : kShownBlockChars;
+}
 
 }  // namespace
 
@@ -48,18 +76,7 @@
           shown.text += QLatin1Char('\n');
           cuts.push_back(at);
         }
-        qsizetype take = std::min(end - at, kShownBlockChars);
-        if (at + take < end) {
-          // After a blank near the block's end, where there is one, the cut looks like the
-          // view's own wrapping.
-          const qsizetype near = take - kBlankSearch;
-          const qsizetype blank =
-              QStringView(whole).mid(at + near, kBlankSearch).lastIndexOf(QLatin1Char(' '));
-          if (blank >= 0)
-            take = near + blank + 1;
-          else if (whole[at + take - 1].isHighSurrogate())
-            --take;
-        }
+        const qsizetype take = CutLength(QStringView(whole).mid(at, end - at));
         shown.text += QStringView(whole).mid(at, take);
         blockLength = take;
         at += take;
